After replace() succeeds, a power failure can still bring back the old document, because only the file's content is synced and not its new name. A completed replacement should survive that where the system can sync the directory. If it cannot, replace() should still succeed.

The opening comment gives the order of work in replace(): set permissions, sync, close, rename. The sync therefore happens while the content still has its temporary name. The rename changes a directory entry, and syncing the file does not promise that this entry has reached the disk. Once the rename succeeds, replace() sets done_ and returns, so the caller regards the document as saved. After a power failure at that moment, the directory may still hold the old entry.

The missing step is an fsync on the directory after the rename, because an earlier one would not cover the new entry. I put it after done_ = true, when the temporary name is gone and the destructor has nothing left to remove. The directory comes from target.parent_path(), since that is where the rename takes effect. A small local function keeps the open, fsync and close together.

The delicate point is failure. The header promises that when replace() raises IoError, the target is unchanged. After the rename that is no longer true, so sending a directory error through the same failure path would tell the user that nothing was written although the new content is in place. I therefore ignore a directory that cannot be opened or synced, and the result is then as durable as it is today. The opening comment says that every failure path goes through discard(), so it has to be limited to failures up to and including the rename.

For a target of /tmp/a/brief.txt, the present code returns right after the rename, while the new code first syncs /tmp/a. For a bare brief.txt, parent_path() is empty and open() would reject it, so the function uses "." instead. Callers notice at most a slightly longer wait. A test can pin down that replacing through a bare file name works and that a directory with write and search permission but no read permission still gives a successful replace(). Durability across a power failure itself is hard to check in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Writes a replacement for a file in three steps: create a temporary file next to it, append bytes
  * through the descriptor, then in replace() set permissions, sync, close and rename it over the
- * target. Every failure path goes through discard(), which closes the descriptor and unlinks the
- * temporary name before the IoError is thrown, so the target keeps its old content. The destructor
+ * target and sync its directory. Every failure up to and including the rename goes through
+ * discard(), which closes the descriptor and unlinks the temporary name before the IoError is
+ * thrown, so the target keeps its old content. A failed directory sync is ignored. The destructor
  * discards too when neither replace() nor discard() has finished. RealFile resolves a symbolic
  * link first, so the rename lands on the linked document and the link stays.
  */
@@ -21,6 +22,21 @@
 
 namespace dn {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Syncs the directory so that a finished rename in it survives a power failure. By then the target
+// already has its new content, so a failure here is not reported. An empty path, the parent of a
+// bare file name, stands for the current directory.
+void SyncDirectory(const fs::path& directory) {
+    const int fd =
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 // Takes any errno-style number; used both for errno and for std::error_code values.
 std::string SystemReason(int errorNumber) {
@@ -91,6 +107,8 @@
     // Set only after a successful rename: the temporary name is gone by then, and the destructor
     // must not try to unlink it.
     done_ = true;
+    // The new name is safely on the disk only once the directory is synced too.
+    SyncDirectory(target.parent_path());
 }
 
 fs::path RealFile(const fs::path& file) {
